The chat view tests barely check where the mouse should do nothing. Hovering is tried on the link and on a word of another line, but not on the words beside the link, so a link that claims its whole line would go unnoticed. Please cover the words around a link, the link's own right-click menu, a press that ends over the link, and a link in a scrolled view. Also cover buddy and "tells you" notices, whose name starts a private message on one click, and the name of someone who has left the room.

The hover test in RichViewTest takes one point on the link and expects the tooltip "Visit this URL". It then takes one point on "fading" and expects an empty string. The word "fading" stands in a different chat line from the link, so this pair only proves that a line without a link gives no tooltip. It says nothing about where the link ends within its own line.

That gap matters because the view works line by line. `ViewMenus` turns a viewport point into a line and an offset, and the link is then a stretch of that line, running up to the next blank. If the offset were ignored, or the stretch ran on to the end of the line, the word "today" after the link would show the tooltip and open a browser on a click. The present hover checks would still pass.

The word "today" is a good example. With the cursor on its third letter, the right answer is an empty tooltip. Under the present lines nobody asks, so a program that answers "Visit this URL" there goes unnoticed. Under the new lines `TooltipAt` is compared with an empty `QString` at that point, and also on "news at", the words before the link. Both sides are needed, because a wrong start and a wrong end are separate mistakes.

The same question applies to the mouse buttons, so one new test takes the link's line and tries the word before it and the word after it. `LeftClick` must return false there, `RightClick` must give the edit menu, and a real click sent to the viewport must leave the prompter's `opened` list empty. I use both the direct call and the real click because the event filter between them is a place where a click can take a wrong turn.

A press and a release can also land in different places. Someone who selects text by dragging from "news at" and lets go over the link does not want a browser. The class keeps the pressed position, so it probably compares the two points already, but I want that pinned down. The test presses on the word, releases on the link, and expects that nothing opens. I leave the opposite direction out, since what should happen there is less clear from the class's own description.

The link has a menu of its own on a right click. For it I check what the class promises: a menu comes back, it is not the edit menu, it has entries, and showing it opens nothing. I do not name the entries, because their captions are a matter for the menu's author and I would only be guessing at them. The test ends with a left click on the same point, which must open exactly one address. Without that last step, all the "nothing opened" checks could pass simply because the point was wrong.

Scrolling is the next risk. Points are given in viewport coordinates while the text lives in document coordinates, so a missing scroll offset only shows once the view has moved. The new test prints 40 short lines below the room's chat, goes to the bottom and asserts that the link now lies above the viewport, with a negative y. It then moves the bar so that the link's line is near the middle, and hovers and clicks there.

I print those 40 lines through the display pipeline instead of feeding them as chat from a user. The room user list owns a flood test, and 40 messages in an instant from one name might trip it, which would make the test depend on an unrelated rule. `PrintText` puts a plain run in the main view and closes its paragraph by default, which is all the test needs. A small `Print` helper on the `Room` fixture keeps this to one short call.

Notices follow a different rule from chat lines: the name in "Your buddy NAME is ..." or "NAME tells you, ..." starts a private message on a single click, whereas a name elsewhere needs a double click. The new test prints one ordinary line about Dave, one buddy notice about Bob and one "tells you" notice from Pat. The ordinary line comes first, so the notices after it start on lines of their own even if the room's last chat line were left open.

Take "Your buddy Bob is on the phone". The prefix "Your buddy " has 11 characters, so the 13th character is the "o" of Bob, safely inside the name. A click there must return true and open a window titled "PM: Bob", while no window for Pat exists yet. A click in "the phone" on the same line must return false. Today neither the buddy form nor the other one appears in the lines I am changing, and the file's opening comment does not mention notices either.

I stay away from the exact edges of words. `PointOn` may land close to a boundary between two characters, and whether that counts as the left or the right one depends on how the widget rounds. Checking the first or last pixel of a link would then test font metrics. Points in the middle of "today", "dinner" or "Bob" separate the cases I care about without that fragility.

Names also change meaning over time. A chat line stays on the screen after its sender leaves, and then the name should be just a word. The new test removes Bob from the room user list, confirms the list agrees, and expects a double click on his name to do nothing and a right click to give the edit menu. Amy and Pat are still present, so her name must still give another menu and his must still open a window. That keeps the test from passing when names stop working altogether.

In the existing clicks test, "lunch" is only right-clicked within the lines around the edit menu. I add that a left click and a double click on it return false, since it is neither a link nor a person. This belongs next to the right-click check, where the comment already speaks of any other word. The existing checks stay as they are, and the pause that follows starts from the same closed menu.

I considered testing the line-scanning functions directly with byte strings, which would be shorter. That would skip the conversion from a point to an offset, the event filter and the windows that open, and those are what this file exists to exercise. Besides `Print`, the fixture gains `Menus` and `Pm` so that the new tests read easily, and the only new include is `QScrollBar`. The opening comment is extended to name the link menu, the notices and the words that do nothing.

@@ -1,5 +1,6 @@
 // The chat view with pictures and its mouse: smileys, the three avatar kinds, links that open on a
-// click, names that open the user menu or a private message, the edit menu and its pause, the
+// click and have a menu of their own, names that open the user menu or a private message, notices
+// whose name starts one on a single click, words that do nothing, the edit menu and its pause, the
 // smiley picker. Pictures of the window go to VOVU_SCREENSHOT_DIR when it names a folder.
 #include "client/Startup.h"
 #include "composer/Composer.h"
@@ -28,6 +29,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -77,6 +79,11 @@
         ReceiveVovuData(t.client.Context(), fake::VovuPacketBytes("VCHT", type, fields));
     }
     QTextBrowser* View() { return w->Chat().View(); }
+    ViewMenus* Menus() { return w->Chat().Menus(); }
+    // The private-message window open for a name, or none.
+    PmWindow* Pm(const QByteArray& name) { return w->PmWindowsOf().Find(name); }
+    // A line of plain text in the view, closed at its end.
+    void Print(const QByteArray& line) { t.client.Display().PrintText(line, 0); }
     // A point on the n-th character of the first occurrence of a text in the view.
     QPoint PointOn(const QString& text, int n = 1)
     {
@@ -137,9 +144,71 @@
     ViewMenus* menus = r.w->Chat().Menus();
     EXPECT_EQ(menus->TooltipAt(link), QStringLiteral("Visit this URL"));
     EXPECT_EQ(menus->TooltipAt(r.PointOn(QStringLiteral("fading"))), QString());
+    // The words on either side of the link, in its own line, are plain text.
+    EXPECT_EQ(menus->TooltipAt(r.PointOn(QStringLiteral("news at"), 2)), QString());
+    EXPECT_EQ(menus->TooltipAt(r.PointOn(QStringLiteral("today"), 3)), QString());
     QTest::mouseMove(r.View()->viewport(), link);
     QApplication::processEvents();
     r.Save(r.Shot({ToolTipWidget()}), "richview-main.png");
+}
+
+TEST(RichView, OnlyTheLinkOfItsLineIsLive)
+{
+    Room r;
+    ViewMenus* menus = r.Menus();
+    QWidget* viewport = r.View()->viewport();
+    const QPoint before = r.PointOn(QStringLiteral("news at"), 2);
+    const QPoint link = r.PointOn(QStringLiteral("http://example.com"), 6);
+    const QPoint after = r.PointOn(QStringLiteral("today"), 3);
+
+    for (const QPoint& word : {before, after}) {
+        EXPECT_FALSE(menus->LeftClick(word));
+        EXPECT_EQ(menus->RightClick(word), menus->EditMenu());
+        menus->EditMenu()->close();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, word);
+    }
+    EXPECT_TRUE(r.t.prompter.opened.isEmpty());
+
+    // Pressed on a word and released over the link: no click on the link.
+    QTest::mousePress(viewport, Qt::LeftButton, {}, before);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, link);
+    EXPECT_TRUE(r.t.prompter.opened.isEmpty());
+
+    // The link's own menu; showing it opens nothing yet.
+    QMenu* linkMenu = menus->RightClick(link);
+    ASSERT_NE(linkMenu, nullptr);
+    EXPECT_NE(linkMenu, menus->EditMenu());
+    EXPECT_FALSE(linkMenu->actions().isEmpty());
+    EXPECT_TRUE(r.t.prompter.opened.isEmpty());
+    QApplication::processEvents();
+    r.Save(r.Shot({linkMenu}), "richview-linkmenu.png");
+    linkMenu->close();
+
+    EXPECT_TRUE(menus->LeftClick(link));
+    ASSERT_EQ(r.t.prompter.opened.size(), 1);
+    EXPECT_EQ(r.t.prompter.opened[0], QUrl(QStringLiteral("http://example.com/news")));
+}
+
+TEST(RichView, LinkIsFoundInAScrolledView)
+{
+    Room r;
+    const QString text = QStringLiteral("http://example.com");
+    for (int i = 0; i < 40; ++i)
+        r.Print("line " + QByteArray::number(i));
+    QApplication::processEvents();
+    QWidget* viewport = r.View()->viewport();
+    QScrollBar* bar = r.View()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_LT(r.PointOn(text, 6).y(), 0);
+
+    // Back up until the link's line is near the middle.
+    bar->setValue(bar->value() + r.PointOn(text, 6).y() - viewport->height() / 2);
+    const QPoint link = r.PointOn(text, 6);
+    ASSERT_TRUE(viewport->rect().contains(link));
+    EXPECT_EQ(r.Menus()->TooltipAt(link), QStringLiteral("Visit this URL"));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, link);
+    ASSERT_EQ(r.t.prompter.opened.size(), 1);
+    EXPECT_EQ(r.t.prompter.opened[0], QUrl(QStringLiteral("http://example.com/news")));
 }
 
 TEST(RichView, ClicksOpenLinksAndNamesAndMenus)
@@ -168,6 +237,8 @@
     // Any other word: the edit menu. Pausing shows PAUSED; copying ends the pause.
     EXPECT_EQ(menus->RightClick(r.PointOn(QStringLiteral("lunch"))), menus->EditMenu());
     menus->EditMenu()->close();
+    EXPECT_FALSE(menus->LeftClick(r.PointOn(QStringLiteral("lunch"))));
+    EXPECT_FALSE(menus->DoubleClick(r.PointOn(QStringLiteral("lunch"))));
     menus->PauseAction()->setChecked(true);
     EXPECT_TRUE(r.t.client.Context().Connection().IsPaused());
     EXPECT_TRUE(r.w->Chat().PausedPanel()->isVisibleTo(&r.w->Chat()));
@@ -179,6 +250,56 @@
     }
     EXPECT_FALSE(r.t.client.Context().Connection().IsPaused());
     EXPECT_FALSE(r.w->Chat().PausedPanel()->isVisibleTo(&r.w->Chat()));
+}
+
+TEST(RichView, NameInANoticeStartsAPrivateMessageOnOneClick)
+{
+    Room r;
+    ViewMenus* menus = r.Menus();
+    r.Print("Dave is still around");
+    r.Print("Your buddy Bob is on the phone");
+    r.Print("Pat tells you, dinner at eight");
+    QApplication::processEvents();
+
+    // A name outside a notice, and the other words of a notice, do nothing on one click.
+    EXPECT_FALSE(menus->LeftClick(r.PointOn(QStringLiteral("Dave is still"), 2)));
+    EXPECT_FALSE(menus->LeftClick(r.PointOn(QStringLiteral("the phone"), 5)));
+    EXPECT_FALSE(menus->LeftClick(r.PointOn(QStringLiteral("dinner"), 3)));
+    for (const char* name : {"Dave", "Bob", "Pat"})
+        EXPECT_EQ(r.Pm(name), nullptr) << name;
+
+    EXPECT_TRUE(menus->LeftClick(r.PointOn(QStringLiteral("Your buddy Bob"), 13)));
+    ASSERT_NE(r.Pm("Bob"), nullptr);
+    EXPECT_EQ(r.Pm("Bob")->windowTitle(), QStringLiteral("PM: Bob"));
+    EXPECT_EQ(r.Pm("Pat"), nullptr);
+    QTest::mouseClick(r.View()->viewport(), Qt::LeftButton, {}, r.PointOn(QStringLiteral("Pat tells you"), 2));
+    ASSERT_NE(r.Pm("Pat"), nullptr);
+    EXPECT_EQ(r.Pm("Pat")->windowTitle(), QStringLiteral("PM: Pat"));
+}
+
+// The lines of someone who left stay in the view; the name in them is a word like any other.
+TEST(RichView, NameOfAUserWhoLeftIsAPlainWord)
+{
+    Room r;
+    ViewMenus* menus = r.Menus();
+    RoomUserList& users = r.t.client.UserList();
+    ASSERT_TRUE(users.IsRoomUser("Bob"));
+    users.RemoveUserFromRoom("Bob");
+    ASSERT_FALSE(users.IsRoomUser("Bob"));
+
+    const QPoint gone = r.PointOn(QStringLiteral("Bob says"));
+    EXPECT_FALSE(menus->DoubleClick(gone));
+    EXPECT_EQ(r.Pm("Bob"), nullptr);
+    EXPECT_EQ(menus->RightClick(gone), menus->EditMenu());
+    menus->EditMenu()->close();
+
+    // Those still in the room keep their menu and their private message.
+    QMenu* userMenu = menus->RightClick(r.PointOn(QStringLiteral("Amy says")));
+    ASSERT_NE(userMenu, nullptr);
+    EXPECT_NE(userMenu, menus->EditMenu());
+    userMenu->close();
+    EXPECT_TRUE(menus->DoubleClick(r.PointOn(QStringLiteral("Pat says"))));
+    EXPECT_NE(r.Pm("Pat"), nullptr);
 }
 
 TEST(RichView, SmileyPickerPutsItsCodeIntoTheInput)
